The test for a missing working folder passes even if an absolute path is lost or altered, or if a relative path is refused without a reason for the user. Pin down both outcomes, and cover cleaning absolute paths without a working folder, so such regressions get caught.

An empty working folder means that the folder could not be read, so this test covers a real failure at startup. For `"/a.jpg"` with `""` it compares only `request` with `Request::OpenWindow`. For `"a.jpg"` with `""` it checks that `request` is `Request::Refuse` and that `paths` is empty, but it never looks at `problem`. Both halves therefore stop short of what the user depends on: the file that opens, and the explanation of a refusal.

Suppose `read_command_line` returned `OpenWindow` with an empty `paths` for `"/a.jpg"`, or with `"//a.jpg"` in it. The present check accepts both results, because the request is still right. With the stronger check, `paths` must be exactly `{"/a.jpg"}` and `problem` must be empty, so both results fail. Likewise, a refusal of `"a.jpg"` with an empty `problem` passes today and fails once the text is required. I keep the result for the absolute path in a local `absolute`, so that all three of its fields are checked from a single call.

The path table has the same gap one level down: its rows with absolute arguments, `"/"` and `"//x/./y/"`, both use `"/w"` as the working folder. I add rows with an empty folder there, because `absolute_path_of_argument` can be checked directly and a failing row prints its argument. `"/a.jpg"` must stay as it is, `"/./album//"` must become `"/album"`, and `"/"` must stay `"/"`. The last one matters because dropping a trailing separator must not leave an empty string. A relative argument with an empty folder does not belong in this table, since the refusal is the job of `read_command_line`.

I require only that `problem` is not empty, because fixing its wording would make the test break on harmless rephrasing. The existing checks on `request` and on the empty `paths` stay, and the comments above the test and the table need to state the wider expectations. The program itself should need no change, since these expectations follow from its declared behaviour.

@@ -53,13 +53,18 @@
         ArgumentsCase{{"-platform", "wayland"}, Request::Refuse, {}},
         ArgumentsCase{{"a.jpg", ""}, Request::Refuse, {}}));
 
-// An absolute path needs no working folder. A relative one without a working folder is refused and
-// gives no paths.
+// An absolute path needs no working folder: it is taken in as given and there is no problem to
+// tell. A relative one without a working folder is refused, gives no paths and tells the user why.
 TEST(CommandLineArguments, ARelativePathIsRefusedWithoutAWorkingFolder) {
-    EXPECT_EQ(read_command_line({"/a.jpg"}, "").request, Request::OpenWindow);
+    const CommandLine absolute = read_command_line({"/a.jpg"}, "");
+    EXPECT_EQ(absolute.request, Request::OpenWindow);
+    EXPECT_EQ(absolute.paths, std::vector<std::string>{"/a.jpg"});
+    EXPECT_TRUE(absolute.problem.empty()) << absolute.problem;
+
     const CommandLine command = read_command_line({"a.jpg"}, "");
     EXPECT_EQ(command.request, Request::Refuse);
     EXPECT_TRUE(command.paths.empty());
+    EXPECT_FALSE(command.problem.empty());
 }
 
 struct PathCase {
@@ -77,10 +82,13 @@
 
 // "./" steps and doubled or trailing separators are dropped, while ".." is kept as written. The
 // root stays "/", "//x/./y/" becomes "/x/y", and names with spaces or non-ASCII letters pass
-// through unchanged.
+// through unchanged. An absolute argument is cleaned in the same way when the working folder is
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentPath,
     testing::Values(PathCase{"a.jpg", "/w", "/w/a.jpg"}, PathCase{"./a.jpg", "/w", "/w/a.jpg"},
+                    PathCase{"/a.jpg", "", "/a.jpg"}, PathCase{"/./album//", "", "/album"},
+                    PathCase{"/", "", "/"},
                     PathCase{"album/", "/w", "/w/album"}, PathCase{"album//x.jpg", "/w/", "/w/album/x.jpg"},
                     PathCase{"../a.jpg", "/w/v", "/w/v/../a.jpg"}, PathCase{".", "/w", "/w"},
                     PathCase{"/", "/w", "/"}, PathCase{"//x/./y/", "/w", "/x/y"}, PathCase{"a", "/", "/a"},
